Adding or moving a column in the Poule and Combat reads is fragile. The column names sit in one text and the fields are filled elsewhere by bare index, so the two must be changed in step by hand. If they drift apart, nothing complains: a fighter's wins can land in the ranking, or the league in the department. Make each column and the field it fills a single piece of information, so that the two cannot get out of step. The statements sent to the database, the rows, their order, NULL handling and errors must stay as they are.

Each read of whole Poule or Combat rows depends on two lists that have to agree. `kPouleColumnsSql` and `kCombatColumnsSql` give the order of the columns in the SELECT, while `pouleRow` and `combatRow` pick the values out again with `q.value(0)`, `q.value(1)` and so on. The only link between them is a comment saying that adding or moving a column means changing both in step.

Neither the compiler nor the database can notice when that advice is not followed. Most fields of both rows are texts, and `QVariant` converts almost anything to a text or a number without objecting. A wrong index therefore gives a wrong value and no error.

Suppose a maintainer inserts a new column after `Club` in `kPouleColumnsSql` and forgets `pouleRow`. Every column from `IR` on moves up by one, so `q.value(15)` now holds `Vict` instead of `Classement`. A fighter with `Vict` 3 and `Classement` "1" comes back with `classement` "3", `vict` holds the points, and `pts` holds whatever `NPoids` converts to.

That matters because the ranking code calls `rank()` on these rows, and a "3" taken from the wins is a perfectly valid rank. A smaller slip does similar harm. If `Ligue` and `Dep` are swapped in the list only, a row with "IDF" and "75" reads back with `ligue` "75" and `dep` "IDF".

I want one line per column that holds both the name and the field. `Column<Row>` is that pair: a name and a function that puts a `QVariant` into one field of a `Row`. `kPouleColumns` has sixteen such lines and `kCombatColumns` has eight, in the order the two texts use now. `readRows` runs over the same array twice, once to join the names into the SELECT list and once per result row to hand out the values.

With that arrangement, inserting a line after `Club` moves the name and the filling together. For the same fighter, `Classement` goes to position 16, and the line that put the name there also reads position 16, so `classement` is still "1" and `vict` is still 3. Swapping the lines for `Ligue` and `Dep` changes the statement but leaves "IDF" in `ligue` and "75" in `dep`.

The smallest alternative is to keep both functions and read by name, as in `q.value("Ligue")`. That removes the dependence on order, but each column is still written twice, and a name missing from the SELECT list still yields an invalid value, which becomes an empty text. It also makes Qt look up the name for every cell. An enum of indices has a similar flaw, because the enum and the SQL text remain two lists that must agree.

The conversion has to stay exactly as it is for each field, and I let the type of the field decide it. `setField` is overloaded for the four types the rows contain: `qint64` uses `toLongLong`, `QString` uses `toString`, and the two optionals go through the existing `optionalInt` and `optionalText`. This covers `Vict`, which is an optional number in `PouleRow` and an optional text in `CombatRow`, without the column line having to say so.

`fillField` takes the member pointer as a template argument, so each instance is a plain function that fits in the `Column` struct and the arrays can be `constexpr`. It also gives a useful check: a line in `kPouleColumns` that names a field of `CombatRow` does not compile, because that member pointer cannot be applied to a `PouleRow`.

NULL behaves the same as today. A NULL `Pts` in Poule leaves `pts` without a value, a NULL `score` in Combat leaves `score` without a value, and a NULL `Sexe` reads as the empty text through `toString`. A non-numeric `Pts` still becomes 0 through `toInt`, as the comment on `optionalInt` says.

The statement text should also stay the same character for character. `Database` keeps prepared statements by their text, and there is no reason to send it anything new. `readRows` joins the names with a comma and a space, then adds the part from FROM on that each caller passes. `readAllPoule` thus still sends the sixteen names followed by "FROM Poule ORDER BY rowid". In `readCombat` the two `placeIs` conditions become `%1` and `%2`, since the column list no longer takes a placeholder there, and the bound values keep their order.

Error handling keeps its form. A failed select still returns `read.error()` and drops the rows gathered so far. The public functions keep their signatures, so the pool sheet and recording code that calls `readPoule`, `readCombats` and `readCombat` needs no change.

Some mistakes remain possible. A line can still pair a name with the wrong field, although both now stand side by side where a reader sees them. A field added to a row struct without a line here simply keeps its default. A misspelt name still shows up only when the select runs.

A test should store one Poule row with a different value in each of the sixteen columns and check each field of the row that `readPoule` returns, then do the same for the eight Combat columns through `readCombat`. Distinct values matter, because equal ones would hide a swap. A second row with NULL in `Pts`, `Vict` and `Classement`, and a bout with NULL in `score`, `Vict` and `Pts`, should pin down that these come back without a value.

@@ -1,27 +1,34 @@
 /*
  * Reads the Poule and Combat tables through Database::select, turning each result row into a
- * PouleRow or CombatRow by column position. readPoolClass chains the single reads: first the pool
- * numbers, then each pool's fighters and bouts, then the "F" and "B" pseudo-pools. The first
- * failing select ends the whole read and hands back only its error.
+ * PouleRow or CombatRow. kPouleColumns and kCombatColumns pair each column with the field it fills,
+ * and both the SELECT list and the reading of a row follow them.
+ *
+ * readPoolClass chains the single reads: first the pool numbers, then each pool's fighters and
+ * bouts, then the "F" and "B" pseudo-pools. The first failing select ends the whole read and hands
+ * back only its error.
  */
 #include "common/pool_rows.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace common::Base_Categorie {
 
 namespace {
 
-// The column order here fixes the indices pouleRow reads, from 0 for rowid to 15 for Classement.
-// Adding or moving a column means changing both in step.
-const QString kPouleColumnsSql = QStringLiteral(
-    "rowid, Poule, Place, Nom, Club, IR, Ligue, Dep, Grade, Sexe, Age, PDS, NPoids, Pts, Vict, Classement");
-// The indices in combatRow follow this order in the same way.
-const QString kCombatColumnsSql = QStringLiteral("rowid, Poule, Combattant, Adversaire, Nom, score, Vict, Pts");
+// One column of a table and the function that puts its value into a field of Row. readRows takes
+// both the SELECT list and the reading of a result row from an array of these, so a column is
+// added or moved on one line.
+template <class Row>
+struct Column {
+    const char* name;
+    void (*fill)(Row& row, const QVariant& v);
+};
 
 // NULL gives nothing. Any other value goes through QVariant::toInt, which turns a non-numeric text
 // into 0.
@@ -39,50 +46,69 @@
     return v.toString();
 }
 
-PouleRow pouleRow(const QSqlQuery& q)
-{
-    PouleRow row;
-    row.rowid = q.value(0).toLongLong();
-    row.poule = q.value(1).toString();
-    row.place = q.value(2).toString();
-    row.nom = q.value(3).toString();
-    row.club = q.value(4).toString();
-    row.ir = q.value(5).toString();
-    row.ligue = q.value(6).toString();
-    row.dep = q.value(7).toString();
-    row.grade = q.value(8).toString();
-    row.sexe = q.value(9).toString();
-    row.age = q.value(10).toString();
-    row.pds = q.value(11).toString();
-    row.npoids = q.value(12).toString();
-    row.pts = optionalInt(q.value(13));
-    row.vict = optionalInt(q.value(14));
-    row.classement = optionalText(q.value(15));
-    return row;
-}
-
-CombatRow combatRow(const QSqlQuery& q)
-{
-    CombatRow row;
-    row.rowid = q.value(0).toLongLong();
-    row.poule = q.value(1).toString();
-    row.combattant = q.value(2).toString();
-    row.adversaire = q.value(3).toString();
-    row.nom = q.value(4).toString();
-    row.score = optionalText(q.value(5));
-    row.vict = optionalText(q.value(6));
-    row.pts = optionalText(q.value(7));
-    return row;
-}
-
+// The type of the field alone decides how a value is converted. A NULL gives an empty text in a
+// plain QString and nothing in an optional.
+void setField(qint64& field, const QVariant& v) { field = v.toLongLong(); }
+void setField(QString& field, const QVariant& v) { field = v.toString(); }
+void setField(std::optional<int>& field, const QVariant& v) { field = optionalInt(v); }
+void setField(std::optional<QString>& field, const QVariant& v) { field = optionalText(v); }
+
+// The Column::fill of the member `Field`. A member of another row type does not compile.
+template <auto Field, class Row>
+void fillField(Row& row, const QVariant& v)
+{
+    setField(row.*Field, v);
+}
+
+constexpr Column<PouleRow> kPouleColumns[] = {
+    {"rowid", fillField<&PouleRow::rowid>},
+    {"Poule", fillField<&PouleRow::poule>},
+    {"Place", fillField<&PouleRow::place>},
+    {"Nom", fillField<&PouleRow::nom>},
+    {"Club", fillField<&PouleRow::club>},
+    {"IR", fillField<&PouleRow::ir>},
+    {"Ligue", fillField<&PouleRow::ligue>},
+    {"Dep", fillField<&PouleRow::dep>},
+    {"Grade", fillField<&PouleRow::grade>},
+    {"Sexe", fillField<&PouleRow::sexe>},
+    {"Age", fillField<&PouleRow::age>},
+    {"PDS", fillField<&PouleRow::pds>},
+    {"NPoids", fillField<&PouleRow::npoids>},
+    {"Pts", fillField<&PouleRow::pts>},
+    {"Vict", fillField<&PouleRow::vict>},
+    {"Classement", fillField<&PouleRow::classement>},
+};
+
+constexpr Column<CombatRow> kCombatColumns[] = {
+    {"rowid", fillField<&CombatRow::rowid>},
+    {"Poule", fillField<&CombatRow::poule>},
+    {"Combattant", fillField<&CombatRow::combattant>},
+    {"Adversaire", fillField<&CombatRow::adversaire>},
+    {"Nom", fillField<&CombatRow::nom>},
+    {"score", fillField<&CombatRow::score>},
+    {"Vict", fillField<&CombatRow::vict>},
+    {"Pts", fillField<&CombatRow::pts>},
+};
+
+// Runs "SELECT <columns> <rest>", where `rest` is the statement from FROM on. The value at each
+// position goes to the Column whose name stands at that position in the SELECT list.
 // On a failed select the rows gathered so far are dropped and only the error is returned.
-template <class Row>
-platform::Result<QList<Row>> readRows(platform::Database& db, const QString& sql, const QVariantList& params,
-                                      Row (*make)(const QSqlQuery&))
-{
+template <class Row, std::size_t N>
+platform::Result<QList<Row>> readRows(platform::Database& db, const Column<Row> (&columns)[N], const QString& rest,
+                                      const QVariantList& params)
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    const QString sql = QStringLiteral("SELECT %1 %2").arg(names.join(QStringLiteral(", ")), rest);
+
     QList<Row> rows;
     if (platform::Status read = db.select(sql, params, [&](const QSqlQuery& q) {
-            rows.append(make(q));
+            Row row;
+            int position = 0;
+            for (const Column<Row>& column : columns)
+                column.fill(row, q.value(position++));
+            rows.append(row);
             return true;
         });
         !read)
@@ -127,17 +153,15 @@
 {
     // rtrim lets a stored "1 " match the trimmed "1". Sorting by the cast puts place "10" after
     // "2". SQLite casts a non-numeric place to 0, so such rows sort first, and rowid settles ties.
-    return readRows<PouleRow>(db,
-                              QStringLiteral("SELECT %1 FROM Poule WHERE rtrim(Poule) = ? "
-                                             "ORDER BY CAST(trim(Place) AS INTEGER), rowid")
-                                  .arg(kPouleColumnsSql),
-                              {poule.trimmed()}, pouleRow);
+    return readRows(db, kPouleColumns,
+                    QStringLiteral("FROM Poule WHERE rtrim(Poule) = ? "
+                                   "ORDER BY CAST(trim(Place) AS INTEGER), rowid"),
+                    {poule.trimmed()});
 }
 
 platform::Result<QList<PouleRow>> readAllPoule(platform::Database& db)
 {
-    return readRows<PouleRow>(db, QStringLiteral("SELECT %1 FROM Poule ORDER BY rowid").arg(kPouleColumnsSql), {},
-                              pouleRow);
+    return readRows(db, kPouleColumns, QStringLiteral("FROM Poule ORDER BY rowid"), {});
 }
 
 platform::Result<QList<int>> poolNumbers(platform::Database& db)
@@ -162,11 +186,10 @@
 
 platform::Result<QList<CombatRow>> readCombats(platform::Database& db, const QString& poule)
 {
-    return readRows<CombatRow>(db,
-                               QStringLiteral("SELECT %1 FROM Combat WHERE rtrim(Poule) = ? ORDER BY "
-                                              "CAST(trim(Combattant) AS INTEGER), CAST(trim(Adversaire) AS INTEGER), rowid")
-                                   .arg(kCombatColumnsSql),
-                               {poule.trimmed()}, combatRow);
+    return readRows(db, kCombatColumns,
+                    QStringLiteral("FROM Combat WHERE rtrim(Poule) = ? ORDER BY "
+                                   "CAST(trim(Combattant) AS INTEGER), CAST(trim(Adversaire) AS INTEGER), rowid"),
+                    {poule.trimmed()});
 }
 
 platform::Result<std::optional<CombatRow>> readCombat(platform::Database& db, const QString& poule, int combattant,
@@ -174,11 +197,11 @@
 {
     // Only the orientation given is matched: Combattant must be `combattant` and Adversaire
     // `adversaire`. A row written the other way round is not found.
-    platform::Result<QList<CombatRow>> rows = readRows<CombatRow>(
-        db,
-        QStringLiteral("SELECT %1 FROM Combat WHERE rtrim(Poule) = ? AND %2 AND %3 ORDER BY rowid LIMIT 1")
-            .arg(kCombatColumnsSql, placeIs(QStringLiteral("Combattant")), placeIs(QStringLiteral("Adversaire"))),
-        {poule.trimmed(), combattant, adversaire}, combatRow);
+    platform::Result<QList<CombatRow>> rows = readRows(
+        db, kCombatColumns,
+        QStringLiteral("FROM Combat WHERE rtrim(Poule) = ? AND %1 AND %2 ORDER BY rowid LIMIT 1")
+            .arg(placeIs(QStringLiteral("Combattant")), placeIs(QStringLiteral("Adversaire"))),
+        {poule.trimmed(), combattant, adversaire});
     if (!rows.ok())
         return rows.error();
     // No row is not an error: it gives an empty optional.
